Make writing a tile set safe against a failure partway through. Today each picture overwrites its old version as soon as it is drawn. If a later picture or the tile set file then cannot be written, the content folder is left with new pictures beside an old tile set file that describes different ones. When the text of any file in a set cannot be written, the pictures and tile set file from the previous run should stay as they were, with no leftovers beside them. The error should still name the file that failed, and a successful run should produce the same files.

`writeTileSet` produces several files that only make sense together: the pictures under `art/tiles` and one `.tsj` under `maps`. Each goes through `writeText`, which opens the real target with `std::ofstream` and so truncates it at once. The opening comment says that pictures come first, so that a failed picture leaves the tile set file untouched. That protects only the `.tsj`. The pictures already written have replaced their predecessors, and the one that failed may be empty or cut short.

Take a collection set with two pieces whose `file` values are `door` and `lamp`, both present from an earlier run, and suppose the disk fills up while `lamp` is written. With the present lines `door.svg` is new, `lamp.svg` has lost its old contents, and the old `.tsj` still refers to both. The function returns false with "cannot write" and the path of `lamp.svg`, but the damage is already done.

The atlas branch has the same problem at its other end. Say a set named `town` goes from 8 to 16 columns, and `maps/town.tsj` cannot be opened. The new `town.svg` is already in place and is `16 * kCell` wide, while the old tile set file still says 8 columns. Tile ids are turned into positions through the column count, so maps would then show the wrong tiles, which is harder to notice than a missing file.

I want the set to be written out completely before anything old is replaced. A small class, `StagedFiles`, does this. Its `add` writes the text to a neighbour of the target with `.new` appended to the name, and `commit` renames the neighbours onto their targets once every `add` has succeeded. In the `door` and `lamp` example, `add` fails for `lamp`, both neighbours are deleted, and both old pictures keep their contents. In the `town` example the new atlas exists only as `town.svg.new` when the tile set file fails, so the old atlas survives.

A simpler idea is to collect all the texts in memory and write them at the end. That does not help, because the writes themselves are what fail, and they would still overwrite the targets one by one. Reading the old contents and putting them back after a failure is weaker too, since restoring needs a working disk at exactly the moment when the disk has just refused a write. Neighbours in the same folder should also be on the same file system, which `rename` needs.

Cleanup belongs in the destructor, because `writeTileSet` has several early returns and building the JSON text may throw. `add` lists the target before it writes, so a half-written neighbour is removed as well. After a successful `commit` the list is cleared. If `commit` stops halfway, the neighbours that have already moved no longer exist, and `fs::remove` with an error code treats a missing file as harmless.

Two pieces in a collection might share one `file` name. Today the second write simply wins. If the list held that path twice, the second rename would find no source and report a failure that does not happen now. So `add` checks the list with `std::find` and enters each path once, while the later text still overwrites the neighbour. The result is the same as before.

The stream also needs closer attention. At present `writeText` tests `out` while text may still sit in the buffer, so an error that appears only on the final flush is lost in the destructor. Renaming a file on the strength of that test would be wrong, so `writeText` now closes the stream and then checks `fail()`. A stream that never opened is still caught by the same check. The message moves into `StagedFiles`, because `writeText` now receives the `.new` path and the user should read the name of the real file.

Some limits remain. The renames happen one after another, so a failure there, for instance because a directory occupies a target's name, can still leave part of the set replaced. The `.tsj` is added last and therefore moves last, which keeps the old ordering promise. Renaming also replaces the directory entry instead of writing through it, so on POSIX systems a symbolic link or a read-only target is replaced by an ordinary new file. A run also needs room for the old and new versions at once. `main.cpp` tests only the boolean result and passes its own `error`, so its call works unchanged.

A test should write a set into a temporary content folder, then make the tile set file fail, for example by removing `maps`. It should check that the function returns false, that the error names the `.tsj` without `.new`, that the old picture is byte for byte the same, and that no `.new` file remains. A second test should write a collection in which two pieces share a `file` and expect success with the later picture. A plain successful run should leave only the final names.

@@ -2,14 +2,17 @@
  * Turns one laid-out tile set into SVG pictures and a JSON tile set file. writeTileSet draws
  * either a picture per piece or one atlas, then addTileEntries adds names, solidity and terrain
  * rules by tile id. The ids must already be assigned, since atlas positions and tile entries both
- * come from them. Pictures are written first, so when one fails the tile set file is not touched.
+ * come from them. The old files are replaced only after every new one is written out in full, and
+ * the tile set file is replaced last, so a failed write leaves the previous set in place.
  */
 #include "TileSetWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "TileArt.h"
 
@@ -36,17 +39,55 @@
     return s.str();
 }
 
-bool writeText(const fs::path& file, const std::string& text, std::string& error) {
+bool writeText(const fs::path& file, const std::string& text) {
     // Binary mode keeps line ends as given on every platform. A stream that failed to open stays
-    // failed through the write, so the one test below covers both.
+    // failed through the write, and closing flushes the buffer, so the one test covers all three.
     std::ofstream out(file, std::ios::binary);
     out << text;
-    if (!out) {
+    out.close();
+    return !out.fail();
+}
+
+// Holds back a set's files until all of them are written. Each text first goes to a neighbour of
+// its file with ".new" added to the name, and commit moves the neighbours into place in the order
+// they were added. Neighbours that were not moved are deleted with this object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const fs::path& file : files_) fs::remove(neighbour(file), ec);
+    }
+
+    bool add(const fs::path& file, const std::string& text, std::string& error) {
+        // Listed before the write, so that a half-written neighbour is deleted too, and only once,
+        // since pieces may share a picture file. The later text wins.
+        if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+        if (writeText(neighbour(file), text)) return true;
         error = "cannot write " + file.string();
         return false;
     }
-    return true;
-}
+
+    bool commit(std::string& error) {
+        for (const fs::path& file : files_) {
+            std::error_code ec;
+            fs::rename(neighbour(file), file, ec);
+            if (ec) {
+                error = "cannot write " + file.string();
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    static fs::path neighbour(fs::path file) { return file += ".new"; }
+
+    std::vector<fs::path> files_;
+};
 
 ordered_json property(const std::string& name, const ordered_json& value) {
     ordered_json p;
@@ -125,6 +166,7 @@
     // that is reported.
     std::error_code ec;
     fs::create_directories(artDir, ec);
+    StagedFiles files;
 
     ordered_json doc;
     doc["type"] = "tileset";
@@ -143,7 +185,7 @@
         doc["grid"] = {{"orientation", "orthogonal"}, {"width", 1}, {"height", 1}};
         for (const Piece& piece : set.pieces) {
             const int w = piece.width * kCell, h = piece.height * kCell;
-            if (!writeText(artDir / (piece.file + ".svg"), svgDocument(w, h, piece.svg), error)) return false;
+            if (!files.add(artDir / (piece.file + ".svg"), svgDocument(w, h, piece.svg), error)) return false;
             // Starts the tile's entry with its picture; addTileEntries later adds properties to
             // the same entry.
             ordered_json& t = byId[piece.ids[0]];
@@ -165,7 +207,7 @@
             }
         }
         const int w = set.columns * kCell, h = set.rows * kCell;
-        if (!writeText(artDir / (set.name + ".svg"), svgDocument(w, h, body.str()), error)) return false;
+        if (!files.add(artDir / (set.name + ".svg"), svgDocument(w, h, body.str()), error)) return false;
         doc["columns"] = set.columns;
         doc["image"] = tilePicturePath(set.name);
         doc["imagewidth"] = w;
@@ -174,5 +216,7 @@
     ordered_json tiles = ordered_json::array();
     addTileEntries(set, tiles, byId);
     if (!tiles.empty()) doc["tiles"] = tiles;
-    return writeText(content / "maps" / (set.name + ".tsj"), doc.dump(1) + "\n", error);
-}
+    // Added last, so that commit replaces it after the pictures it names.
+    if (!files.add(content / "maps" / (set.name + ".tsj"), doc.dump(1) + "\n", error)) return false;
+    return files.commit(error);
+}
